The tests for tag button text check what a tag button and the bookmark button show, but not the case of a button without a tag. icons_u.h promises an empty text there, and a stray tag on Copier or Ouvrir would pass unnoticed. Please cover the listed commands that have no tag, as well as unknown and empty names, and check that listed tag commands show a tag of their own category.

The present checks on tagButtonText are all positive. One compares the text for t.action with the expected tag, and the last one expects the byte 0x0C for InserBookAction. The comment in icons_u.h also promises an empty text for other buttons, and these lines never ask for it. If tagButtonText("CopierAction") returned "#1", both checks would still pass, although the copy button would then announce a tag it does not insert.

The natural source of names without a tag is kActions, the list this test file keeps independently of the production table. Walking kTagCommands again would not help, because it holds tag commands only. Each entry of kActions carries a category, and the tag categories are "Tags #" and "Tags &", so the category decides what to expect. An entry in a tag category must give two bytes, the first of which is the last character of the category. Any other entry must give an empty text, except InserBookAction, which already has its own check. I prefer this to a short handwritten list of ordinary commands, because a command later added to kActions is then covered with no further work than updating the expected counts.

With values, Taille1Action gives "#1", and its first byte '#' matches the end of "Tags #". SeparSimpleAction gives "&-", which matches "Tags &". A tag listed under the wrong family is not caught by a comparison that takes both the name and the introducer from the same TagCommand, but it is caught here. CopierAction is in "Edition", so its text must be empty. I use ASSERT_EQ for the size, since calling front() on an empty string would be undefined. I also count both groups, expecting 21 tag commands, the number insertion.h declares, and 40 others. Without the counts, a misspelt category prefix in the test could send entries to the wrong branch or skip a group with less obvious failures.

Names outside the list need their own cases, because tagButtonText takes any string_view. The useful ones are near misses: Taille4Action and Marge40Action follow the pattern of real names, Taille1 is a prefix of one, Taille1Action2 extends one, and taille1action differs only in letter case. InserBook does the same for the bookmark name, and a default string_view stands for the empty name. The lookup is probably an exact comparison, and the header's promise of an empty text for other buttons covers these names too. A lookup loosened to prefixes or to case-insensitive matching would fail at least one of them.

No window is needed, since tagButtonText takes only a name, so neither Tmain nor FakeDialogs comes into these tests. Each failure message inside the loops carries the name, as the existing checks in the loops over kActions and kTagCommands do, and I put quotes around the unknown names so that the empty one can be recognised. The includes go from the Qt headers to string_view and vector, although the tests use std::string directly. As the new cases rely on it again, I include the string header explicitly. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -222,5 +223,38 @@
   EXPECT_EQ(tagButtonText("InserBookAction"), "\x0C");
 }
 
+// A listed command shows a tag of its own category, or no tag at all.
+TEST(ActionTable, OnlyTagCommandsShowATag) {
+  int tags = 0;
+  int others = 0;
+  for (const Expected& e : kActions) {
+    const std::string_view category = e.category;
+    const std::string text = tagButtonText(e.name);
+    if (category.starts_with("Tags ")) {
+      // The category ends with the introducer of its tags.
+      ASSERT_EQ(text.size(), 2u) << e.name;
+      EXPECT_EQ(text.front(), category.back()) << e.name;
+      ++tags;
+    } else if (std::string_view(e.name) != "InserBookAction") {
+      EXPECT_TRUE(text.empty()) << e.name;
+      ++others;
+    }
+  }
+  // With the bookmark command, checked above, these make up the whole list.
+  EXPECT_EQ(tags, 21);
+  EXPECT_EQ(others, 40);
+}
+
+// Names are matched whole and with their letter case: a near miss shows no tag.
+TEST(ActionTable, UnknownNamesShowNoTag) {
+  const std::string_view names[] = {
+      std::string_view{}, "Taille4Action", "Marge40Action", "Taille1",
+      "Taille1Action2",   "taille1action", "InserBook",
+  };
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(tagButtonText(name).empty()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace scrivle
